MeshBuilder states the same rules about a mesh part in several places. The count of whole-triangle indices is spelled out when a part is noted and when it is measured, and it is implied again by the loop that appends it. The mirroring test appears twice, and the corner swap for mirrored parts is written in two different forms, one for appending and one for sampling. The file comment can only warn that these must change together. State each of these part rules once, so that measured counts, noted counts and sampled corners cannot drift from the built mesh. Results must stay exactly the same.

A part passed to Add can be appended to mesh_, measured, or noted for later, and each path needs the same facts about it. Today each path works them out by itself. Note adds noted.part->indices.size() / 3 * 3 to notedIndices_, and the measuring branch of Add computes that expression once for Measure and once more for the GroupPart. The appending loop never names the count, but its condition i + 2 < part.indices.size() with a stride of three comes to the same number.

The winding rule is duplicated in a less obvious way. The appending loop picks i + 2 before i + 1 when the part is mirrored, while CloseGroup computes a source index from slot and corner with a nested conditional. The two agree, but a reader has to work through the arithmetic to see it. The test for mirroring, a negative determinant of the 3×3 part of m, is also written twice. The comment at the top of the file admits the problem by asking that the copies change together, which nothing enforces.

The consequences of a mismatch are easy to miss. The comment in Note says that Flush takes the real amounts off again and that a smaller noted sum would wrap below zero. A divergence in CloseGroup would be quieter still, because the sampled corner would simply be a different vertex of the same triangle. I therefore want the rules themselves in one place, rather than a stronger warning.

I put three small functions in the existing anonymous namespace. WholeIndices gives the number of indices a part contributes, IsMirrored tests the matrix, and SourceIndex maps a position in the written order to a position in the part's own index list. The mapping works per index because CloseGroup asks about single positions, not whole triangles. The appending loop can use it just as well by running over every position up to WholeIndices. The opposite choice, a helper that emits a whole triangle, would suit Add but would leave CloseGroup with its own formula. These functions need no builder state, so free functions suffice and the class declaration stays as it is.

Take a mirrored part with six indices. The present loop in Add writes source positions 0, 2, 1, 3, 5, 4. For slot 4, CloseGroup has corner 1 and computes 4 − 1 + (3 − 1), which is 5, the same as the fifth entry. With the new function, slot 4 also gives 5, slot 5 gives 4 and slot 3 stays 3, so the loop writes the same sequence. Without mirroring, every slot maps to itself in both versions.

A part whose index list is not a multiple of three is the other case to check. With seven indices, the present loop runs for i = 0 and i = 3 and stops at 6, since 8 < 7 is false, so it writes six indices. WholeIndices gives 7 / 3 * 3, which is also 6, and the new loop stops there. With two indices or fewer both versions write none. The new loop does a remainder by three for each index, which I accept as a small cost beside transforming the vertices.

Quads stay as they are. Their four vertices and six indices are also counted away from the code that appends them, but those are fixed numbers with no mirroring involved, and Quad chooses its winding from outward instead. The file comment has to change, because its present wording would be false for parts. I make it name the shared functions and say plainly that the quad counts are still repeated, so the remaining coupling is not hidden.

A useful test gives the same mirrored part to a sampling builder and to an ordinary one, then compares the sampled corners with the built mesh's vertices at the same index positions. The part should be chosen so that some sampled positions fall on the second or third corner of a triangle. Positions 0, 2 and 4 of a six-index part do this and should give sources 0, 1 and 5. A test that reads only first corners would pass even with the swap missing. Comparing a deferred builder's indexCount with the number of indices in the mesh it builds, with a leftover index in the part, would pin the counting rule.

@@ -3,8 +3,10 @@
  * feed a MeshBuilder through Add, Quad or SweepProfile, and Build hands over the result. Mode
  * flags decide where a part goes: straight into mesh_, into the measured box and counts, into the
  * list of noted parts, or nowhere. A deferred builder leaves its mode while Flush runs, so the
- * same Add and Quad write the parts in the order noted. Measure, Note and CloseGroup repeat the
- * counting and winding rules of those two, and must change along with them.
+ * same Add and Quad write the parts in the order noted. WholeIndices, IsMirrored and SourceIndex
+ * hold the counting and winding rules of a part, for adding, measuring, noting and sampling alike.
+ * A quad's 4 vertices and 6 indices are still counted apart, in Note and where Quad measures, and
+ * must change along with what Quad appends.
  */
 #include "scenes/LevelMeshes.h"
 
@@ -74,6 +76,20 @@
   shape->vertices.resize(std::min<size_t>(shape->vertices.size(), vertices));
   shape->RecalculateBounds();
   return shape;
+}
+
+// How many indices a part adds to a mesh: those of its whole triangles, without one or two left over.
+size_t WholeIndices(const Mesh& part) { return part.indices.size() / 3 * 3; }
+
+// A negative determinant turns a part's triangles inside out.
+bool IsMirrored(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Which of a part's own indices is written at position `slot` of those it adds. In a mirrored part
+// the second and third corners of each triangle change places, which turns it back: slot 4 takes
+// index 5 and slot 5 takes index 4, while slot 3 keeps its own.
+size_t SourceIndex(size_t slot, bool mirrored) {
+  const size_t corner = slot % 3;
+  return mirrored && corner != 0 ? slot - corner + (3 - corner) : slot;
 }
 
 }  // namespace
@@ -147,11 +163,8 @@
   for (size_t at = 0; at < count; at += step) {
     while (at >= first + groupParts_[k].indices) first += groupParts_[k++].indices;
     const GroupPart& g = groupParts_[k];
-    // The index Add writes at this position: a mirrored part's triangles run the other way round.
-    const size_t slot = at - first, corner = slot % 3;
-    // In a mirrored part, slot 4 is corner 1 of the second triangle: 4 − 1 + (3 − 1) = 5, the
-    // index Add writes there. Unmirrored it stays 4.
-    const size_t source = slot - corner + (corner == 0 ? 0 : g.mirrored ? 3 - corner : corner);
+    // The index Add writes at this position.
+    const size_t source = SourceIndex(at - first, g.mirrored);
     corners.emplace_back(g.m * Vec4(g.part->vertices[g.part->indices[source]].position, 1.0f));
   }
   groupParts_.clear();
@@ -171,7 +184,7 @@
     // These sums must equal what Add and Quad append: Flush takes the real amounts off again, and
     // a smaller sum would wrap below zero.
     notedVertices_ += noted.part->vertices.size();
-    notedIndices_ += noted.part->indices.size() / 3 * 3;
+    notedIndices_ += WholeIndices(*noted.part);
   } else if (noted.kind == Noted::kQuad) {
     notedVertices_ += 4;
     notedIndices_ += 6;
@@ -232,15 +245,16 @@
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
-    Measure(lo, hi, part.vertices.size(), part.indices.size() / 3 * 3);
-    if (groupOpen_) groupParts_.push_back({&part, m, glm::determinant(glm::mat3(m)) < 0.0f, part.indices.size() / 3 * 3});
+    const size_t indices = WholeIndices(part);
+    Measure(lo, hi, part.vertices.size(), indices);
+    if (groupOpen_) groupParts_.push_back({&part, m, IsMirrored(m), indices});
     return;
   }
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   // The inverse transpose keeps normals square to their faces under uneven scaling: stretched by 2
   // along X, a normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+  const bool mirrored = IsMirrored(m);
   // No exact reserve here: thousands of small parts would each copy the whole mesh; the vectors'
   // own doubling keeps appending linear.
   for (const Vertex& v : part.vertices) {
@@ -252,13 +266,8 @@
     out.color = color * v.color;
     mesh_.vertices.push_back(out);
   }
-  for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
-    mesh_.indices.push_back(base + part.indices[i]);
-    // A negative determinant turns triangles inside out; swapping the second and third corners
-    // turns them back.
-    mesh_.indices.push_back(base + part.indices[mirrored ? i + 2 : i + 1]);
-    mesh_.indices.push_back(base + part.indices[mirrored ? i + 1 : i + 2]);
-  }
+  const size_t indices = WholeIndices(part);
+  for (size_t i = 0; i < indices; ++i) mesh_.indices.push_back(base + part.indices[SourceIndex(i, mirrored)]);
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
